When a raw report text benchmark finds that our text and snprintf's are not identical, its row says only "text differs". That tells the reader that the comparison is void, but not which field is wrong, so the next step is always to add a temporary print or start a debugger. The row should say where the two texts first part and show that line of the report as each side built it. A row whose texts agree should read exactly as it does today, and a mismatch should still count as a missed goal.

The check before each comparison builds the report once with `FormatReport` and once with `run::AppendReport`, then reduces everything it knows to one `bool` from `std::strcmp`. `Compare` turns a false result into the fixed words "text differs" in the column that otherwise holds our median time. At the moment of the check both texts are in memory, but the workspace is released straight afterwards and the expected text dies with the function's stack frame. The information is therefore lost exactly where it would help.

The fix belongs in the check itself, because nothing later can recover the texts. I let the function return a `std::string` instead of a `bool`: empty when the two agree, otherwise a description of the first difference. `Compare` keeps its `same` variable, now derived from whether that string is empty. The row's condition and its `met` value then go on working from the same fact as before, and only the failure branch of the cell changes.

One alternative is to print both texts to the console from inside the check. I prefer the row, because that is where the mismatch is already announced, and a report of several lines in the middle of a run would be separated from the row it explains. Putting both whole texts in the cell is no better, since the report contains line breaks and would break up the table. One line from each side, without its line ending, is enough to recognise the field, because the report's lines carry labels such as "Pid:" and "Hwnd:".

Finding that line is simple. I walk both strings while the characters match, bounded by both lengths, and the stopping point is the offset of the first difference. Everything before that offset is identical in the two texts, so the last newline before it marks the start of the line in both. If there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. That wrap deserves a comment in the code, since it looks like a mistake at first sight.

Take two short texts as an example: we build "A\r\nPid: 813" and snprintf gives "A\r\nPid: 812". Under the present code `strcmp` is nonzero and the cell reads "text differs". Under the new code the walk stops at offset 10, the line starts at offset 3, and the cell reads: text differs at byte 10: "Pid: 813", snprintf "Pid: 812". If the two texts are equal, the function returns an empty string and the cell shows the formatted median in milliseconds as it does now.

A text that stops early is the main edge case. If we build only "A\r\n" against the same expected text, the offset and the line start are both 3, which equals the length of our text. `substr` accepts a start equal to the size and yields an empty string, so our side appears as "" next to snprintf's "Pid: 812". A last line without a line ending is also safe, because the `npos` from `find_first_of` still gives a count that `substr` clamps to the end. If only the line ending differs, the two quoted lines can look the same, and that is why the byte offset is part of the message.

The order of the workspace calls matters. `TextBase() + mark` may be taken only after the last piece is appended, so I copy the text into a string after `TextSeal` and before `TextRelease`. From then on the comparison no longer depends on the workspace. Copying up to the NUL compares the same characters that `strcmp` did. The copies are made in the check, outside the timed rounds, so they add nothing to the measured intervals.

The `<cstring>` include is probably there just for `strcmp`, so `<string>` takes its place. The description at the top also needs to say what a mismatching row shows. A test should pin down three cases: equal texts give an empty result, a changed digit names the right line, and a truncated text is handled without an exception. I still have to check how `PrintTable` copes with a longer cell, though this affects only a row that has already failed.

@@ -2,13 +2,14 @@
  * Times the raw report text built with the module's text service against snprintf of the same text
  * into a stack buffer. Each comparison runs one million builds per round over three rounds, once
  * with a title and once without. The module is started once around both comparisons. Each
- * comparison first checks that both ways give identical text. The ratio is snprintf's median over
+ * comparison first checks that both ways give identical text; when they do not, its row shows the
+ * first differing line of each text in place of our time. The ratio is snprintf's median over
  * ours, so 1.0 or more means the module's way is at least as fast.
  */
 #include "report_bench.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "bench_clock.h"
 #include "run/report_text.h"
@@ -64,8 +65,15 @@
     return Now() - start;
 }
 
-// Both ways must make the same text, or the comparison means nothing.
-bool SameText(const char* title) {
+// The line of text that begins at start, in quotes and without its line ending.
+std::string QuotedLine(const std::string& text, size_t start) {
+    size_t end = text.find_first_of("\r\n", start);
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Both ways must make the same text, or the comparison means nothing. Returns the empty text when
+// they do, otherwise where they first differ and that line as each way built it.
+std::string TextDifference(const char* title) {
     host::GameInfo record = Record(title);
     char expected[512];
     FormatReport(expected, sizeof expected, record);
@@ -73,16 +81,29 @@
     run::AppendReport(run::RawReportHeading, &record);
     runtime::TextSeal();
     // The mark is an offset into the text area, so the new text starts at TextBase() + mark and is
-    // compared after TextSeal.
-    bool same = std::strcmp(runtime::TextBase() + mark, expected) == 0;
+    // copied after TextSeal, before the release gives it up.
+    std::string built = runtime::TextBase() + mark;
     runtime::TextRelease(mark);
-    return same;
+    std::string wanted = expected;
+    if (built == wanted) {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < built.size() && offset < wanted.size() && built[offset] == wanted[offset]) {
+        ++offset;
+    }
+    // The texts agree up to offset, so the line starts at the same place in both. Without a newline
+    // before offset, rfind gives npos, and npos + 1 is 0, the start of the first line.
+    size_t start = wanted.substr(0, offset).rfind('\n') + 1;
+    return "text differs at byte " + std::to_string(offset) + ": " + QuotedLine(built, start) +
+           ", snprintf " + QuotedLine(wanted, start);
 }
 
 // The title is read as any text from outside the module is, under the
 // module's fault guard; the row without a title shows the building alone.
 Row Compare(const char* title, const char* what) {
-    bool same = SameText(title);
+    std::string difference = TextDifference(title);
+    bool same = difference.empty();
     host::GameInfo record = Record(title);
     std::vector<double> ours;
     std::vector<double> reference;
@@ -96,7 +117,7 @@
     double ratio = Median(ours) > 0 ? Median(reference) / Median(ours) : 0;
     return {std::string("Raw report text ") + what + " built 1,000,000 times, median of " +
                 std::to_string(Rounds),
-            same ? Format(Median(ours) * 1e3, 0, " ms") : "text differs",
+            same ? Format(Median(ours) * 1e3, 0, " ms") : difference,
             Format(Median(reference) * 1e3, 0, " ms") + " (snprintf; ratio " + Format(ratio, 2) +
                 ")",
             "snprintf / ours >= 1.0", same && ratio >= 1.0};
